Support unsynchronised ID3 version 2 tags when reading. Some taggers insert a zero byte after 0xFF bytes so that players do not mistake tag data for audio, and they state this in the tag header or, in version 2.4, in a frame's format byte. Today we ignore both flags, so UTF-16 texts come out garbled, pictures are damaged, and in 2.2 and 2.3 tags later frames can be lost. We want the original values from whole files and from tags embedded in chunks. When a 2.4 tag header carries the flag, its frames should also report the unsynchronisation bit in their flags. Writing stays as it is.

Unsynchronisation is an ID3v2 scheme that keeps tag data from looking like an MPEG sync pattern. The writer puts a zero byte after a 0xFF byte wherever the next byte could complete such a pattern, or is itself zero. A reader has to drop that zero again. The tag header announces the scheme in bit 0x80 of its flags byte, and version 2.4 adds bit 0x02 in the format byte of each frame.

The present code consults neither bit. `ReadFrames` reads the frame area from `header.framesStart` and hands the raw bytes straight to `parseFramesVersion22` or `parseFrames`, and `ReadEmbedded` does the same with `parseFrames`. The 2.4 branch of `frameFormat` looks at the compression, encryption, grouping and data length bits, but not at 0x02. The inserted zeros therefore reach the frame readers as if they were content.

UTF-16 text suffers most, because its byte order mark FF FE is a pair that the scheme splits. Take a 2.3 `TIT2` frame holding "Hi". Its original data is 01 FF FE 48 00 69 00, seven bytes, and that is what its size field states, because 2.3 applies the scheme to the tag after the frames are laid out. The file holds 01 FF 00 FE 48 00 69 00, eight bytes.

With the present lines, `dataSize` is 7, so the frame data is 01 FF 00 FE 48 00 69. The mark is broken and the text decodes to unrelated characters. Worse, `pos` lands one byte early, on the last 00 of the title. If a `TPE1` frame follows, `h` points at 00 54 50 45, which is not padding, and the size is taken from 31 followed by three zero bytes when the frame is small. That gives 0x31000000, far more than an ordinary tag holds, so the loop breaks and the artist and the rest are gone.

If the zeros are removed from the whole area first, the same frame has its seven original bytes again, the text is "Hi", and the next header starts exactly where `dataStart + dataSize` says. That settles the approach for 2.2 and 2.3: restore the complete area before any frame is located. Doing it frame by frame would not work there, because the sizes count restored bytes and the frames cannot be found in the stored ones.

Version 2.4 is the other way round. Its frame size counts the stored bytes, so the same title has a size of 8 and the following frame is found correctly even today; just the content is wrong. Restoring the whole area first would shift every later header away from its stated position. For 2.4 I therefore keep the area as stored and restore each flagged frame's data into a local buffer after the frame has been located.

Within a 2.4 frame, the scheme covers everything after the frame header, including the grouping byte and the data length. I restore the data first and take the prefix off afterwards. With format byte 0x03 the title is stored as 00 00 00 07 and then the eight bytes, twelve in total. Today the 4-byte prefix leaves eight bytes with the stray zero still inside. Restored, there are eleven, and `from(4)` leaves the right seven.

That order affects the bounds test. `format.prefix > dataSize` is what keeps the subtraction from wrapping and guarantees a grouping byte, but restored data can be shorter than `dataSize`. The test has to compare the prefix with the restored size instead, and the grouping byte has to come from the restored data as well. `header.dataSize` and `header.totalSize` keep describing the frame as stored, so they do not change for a caller of `Frames()`.

A 2.4 tag header can also carry 0x80, which says that the scheme applies to all its frames. `parseFrames` is a declared member that receives the bytes, their size and the version code, so it has no way to learn about the tag flag, and I want to keep its declaration as it is. The simplest carrier is the one the format already has: I set 0x02 in the format byte of each frame in the buffer before parsing. A caller will then see that bit in `header.flags`, which states correctly how the frame was stored. The file itself is not touched.

Marking frames means stepping over them, and `parseFrames` already has rules for that: stop at padding, when a header does not fit, and when the data overruns the area. Writing these rules a second time would invite the two walks to drift apart, so I move them into one helper, `locateFrame`, which both loops use. It still picks `synchsafe` for 2.4 and `be32` otherwise, and it still refuses a size larger than what remains after the header.

The removal itself is short: copy each byte, and after a 0xFF skip one following zero. It must skip just one. JPEG data legitimately contains FF 00, which an unsynchronised tag stores as FF 00 00; dropping a single zero gives FF 00 back, while dropping all of them would damage the image. A 0xFF at the very end, which a cut-off file can produce, has nothing after it and is kept. Since the write index never passes the read index, this can be done in place.

Empty frames need a little care. An empty vector may return a null pointer from `data()`, and I do not want to pass that to readers that may hand it to functions such as `memchr`. So I restore only when `dataSize` is above zero; otherwise the span keeps pointing into the frame area. Data that is not empty always keeps at least its first byte, so that case cannot come back through the removal.

I restore solely on the strength of a flag and never by looking for FF 00 in the data, since an ordinary JPEG or a UTF-16 text may contain that pair. Tags without either flag follow the same path as before. Bit 0x02 has this meaning in 2.4 alone, so the 2.3 branch of `frameFormat` leaves the new field false. Both reading entry points go through one helper, so a chunk in a WAVE or AIFF file behaves like a whole file.

Tests should pin down a 2.3 tag with flag 0x80 holding a UTF-16 title followed by an artist, since that covers both the garbled text and the lost frame, and a 2.2 tag of the same shape. For 2.4 I would want one frame with just its own bit, one tag with just the header bit, and one frame with format 0x03. A picture containing FF 00 should come back byte for byte from a flagged tag, and an unflagged tag with the same picture must stay unaltered. One embedded case is enough to show that `ReadEmbedded` takes part.

@@ -4,7 +4,8 @@
  * the reader for each frame's layout, and applyFrames then carries the values into the TagSet.
  * Building goes the other way: FromTagSet fills frames_ or v1_ and returns the size in bytes, and
  * Bytes and Write put out what is stored, so it has to be called before them. Versions 2.2, 2.3
- * and 2.4 are read, but version 2 tags are written as 2.3.
+ * and 2.4 are read, but version 2 tags are written as 2.3. Unsynchronisation is undone on reading
+ * and never applied on writing.
  */
 #include "tags/Id3Tag.h"
 
@@ -115,6 +116,10 @@
 constexpr int kVersionCode22 = 0;
 constexpr int kVersionCode23 = 2;
 constexpr int kVersionCode24 = 3;
+// Unsynchronisation puts a zero byte after 0xFF bytes. The first bit is in the flags of the tag
+// header, the second in the format byte of a 2.4 frame.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kFormatUnsynchronised = 0x02;
 
 enum Encoding : std::uint8_t { kLatin1 = 0, kUtf16 = 1, kUtf16BigEndian = 2, kUtf8 = 3 };
 
@@ -363,13 +368,69 @@
     return read;
 }
 
+// ---- Locating frames and unsynchronisation --------------------------------------------
+
+// Reads the data size of the 2.3 or 2.4 frame at pos. False where the frames end: at padding, or
+// when the bytes up to end cannot hold the frame's header and data.
+bool locateFrame(const std::uint8_t* frames, std::size_t end, std::size_t pos, int version, std::uint32_t& dataSize)
+{
+    if (pos + kFrameHeaderSize > end) return false;
+    const std::uint8_t* h = frames + pos;
+    if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0) return false;  // padding
+    // The size bytes 00 00 01 00 mean 128 in version 2.4 but 256 in 2.3, so with the wrong
+    // version code the next frame would not be found.
+    dataSize = version == kVersionCode24 ? synchsafe(h + 4) : be32(h + 4);
+    // A frame that runs past the tag ends the reading: what follows cannot be located.
+    return dataSize <= end - pos - kFrameHeaderSize;
+}
+
+// Takes out the zero byte that follows each 0xFF.
+void undoUnsynchronisation(std::vector<std::uint8_t>& bytes)
+{
+    // Works in place, as kept never passes i. Only one zero is skipped: FF 00 in the original data
+    // is stored as FF 00 00 and has to come back as FF 00.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        bytes[kept++] = byte;
+        if (byte == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+    }
+    bytes.resize(kept);
+}
+
+// Sets the unsynchronisation bit in the format byte of each 2.4 frame.
+void markUnsynchronised(std::vector<std::uint8_t>& frames)
+{
+    std::size_t pos = 0;
+    std::uint32_t dataSize = 0;
+    while (locateFrame(frames.data(), frames.size(), pos, kVersionCode24, dataSize)) {
+        frames[pos + 9] |= kFormatUnsynchronised;
+        pos += kFrameHeaderSize + dataSize;
+    }
+}
+
+// Makes the frame area of a tag ready for its parser when the tag header says that it is
+// unsynchronised.
+void prepareFrames(std::vector<std::uint8_t>& frames, const Id3v2Header& header)
+{
+    if ((header.flags & kTagUnsynchronised) == 0) return;
+    // Up to 2.3 the frame sizes count the original bytes, so the whole area is restored before
+    // frames are located. In 2.4 they count the stored bytes, so the area keeps its length and
+    // parseFrames restores the data of each marked frame.
+    if (header.version == kVersionCode24)
+        markUnsynchronised(frames);
+    else
+        undoUnsynchronisation(frames);
+}
+
 // ---- Frame format flags ---------------------------------------------------------------
 
-// What the format byte says about the bytes in front of the frame data and whether the
-// data can be read at all. The bits differ between versions 2.3 and 2.4.
+// What the format byte says about the bytes in front of the frame data, whether the data is
+// unsynchronised and whether it can be read at all. The bits differ between versions 2.3 and 2.4.
 struct FrameFormat {
     bool readable = true;
     bool grouped = false;
+    bool unsynchronised = false;  // 2.4 only; earlier versions state it for the whole tag
     std::size_t prefix = 0;  // bytes between the frame header and the data
 };
 
@@ -379,6 +440,7 @@
     if (version == kVersionCode24) {
         f.readable = (format & (0x08 | 0x04)) == 0;  // compression, encryption
         f.grouped = (format & 0x40) != 0;
+        f.unsynchronised = (format & kFormatUnsynchronised) != 0;
         // With format 0x41 the frame is grouped and has a data length, so 1 + 4 = 5 bytes precede
         // the data. In 2.3 the bit 0x40 means encryption instead, which is why the versions need
         // separate branches.
@@ -531,6 +593,7 @@
     std::vector<std::uint8_t> frames(static_cast<std::size_t>(tagEnd - header.framesStart));
     if (!file.readAt(std::int64_t(header.framesStart), frames.data(), std::int64_t(frames.size()))) return false;
     file.close();
+    prepareFrames(frames, header);
     if (header.version == kVersionCode22)
         parseFramesVersion22(frames.data(), frames.size());
     else
@@ -585,32 +648,40 @@
 void Id3Tag::parseFrames(const std::uint8_t* frames, std::size_t end, int version)
 {
     std::size_t pos = 0;
-    while (pos + kFrameHeaderSize <= end) {
+    std::uint32_t dataSize = 0;
+    while (locateFrame(frames, end, pos, version, dataSize)) {
         const std::uint8_t* h = frames + pos;
-        if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0) break;  // padding
-        // The size bytes 00 00 01 00 mean 128 in version 2.4 but 256 in 2.3, so with the wrong
-        // version code the next frame would not be found.
-        const std::uint32_t dataSize = version == kVersionCode24 ? synchsafe(h + 4) : be32(h + 4);
         const std::size_t dataStart = pos + kFrameHeaderSize;
-        // A frame that runs past the tag ends the reading: what follows cannot be located.
-        if (dataSize > end - dataStart) break;
         pos = dataStart + dataSize;
 
         const FrameFormat format = frameFormat(version, h[9]);
         const int row = FindId3FrameType(be32(h));
-        // The prefix test protects two later steps: a grouped frame has at least the byte that is
-        // read as its grouping, and dataSize - format.prefix cannot wrap.
-        if (!format.readable || row < 0 || format.prefix > dataSize) continue;
+        if (!format.readable || row < 0) continue;
+
+        // Everything behind the frame header: the prefix and the data. Unsynchronisation covers
+        // both, so it is undone before the prefix is taken off. An empty frame has nothing to
+        // restore and keeps its pointer into frames.
+        Span content{frames + dataStart, dataSize};
+        std::vector<std::uint8_t> restored;
+        if (format.unsynchronised && dataSize > 0) {
+            restored.assign(content.data, content.data + content.size);
+            undoUnsynchronisation(restored);
+            content = Span{restored.data(), restored.size()};
+        }
+        // Tested against the restored size, which can be below dataSize. A grouped frame that
+        // passes has at least the byte that is read as its grouping.
+        if (format.prefix > content.size) continue;
 
         Id3Frame frame;
         std::memcpy(frame.header.id.data(), h, 4);
+        // Both sizes are those of the frame as it is stored.
         frame.header.totalSize = dataSize + kFrameHeaderSize;
         frame.header.flags = {h[8], h[9]};
         frame.header.version = version;
         frame.header.dataSize = dataSize;
-        frame.header.grouping = format.grouped ? frames[dataStart] : -1;
+        frame.header.grouping = format.grouped ? content.data[0] : -1;
         frame.row = row;
-        const Span data{frames + dataStart + format.prefix, dataSize - format.prefix};
+        const Span data = content.from(format.prefix);
         if (readFrameData(frame, data)) frames_.push_back(std::move(frame));
     }
 }
@@ -647,6 +718,7 @@
     if (header.framesStart >= end) return true;
     std::vector<std::uint8_t> frames(static_cast<std::size_t>(end - header.framesStart));
     if (!file.readAt(std::int64_t(header.framesStart), frames.data(), std::int64_t(frames.size()))) return false;
+    prepareFrames(frames, header);
     parseFrames(frames.data(), frames.size(), header.version);
     applyFrames(tags);
     return true;
